The install tests only ever install under /usr/local, which is also CMake's default prefix on Unix. An install rule that ignores the requested prefix and always writes there would therefore go unnoticed. Please also check an install under a different prefix: it should deliver the same set of files as /usr/local, and no regular file should land in DESTDIR outside the two prefixes. Packagers depend on this.

SetUp runs the CMake install command with the literal prefix /usr/local and with DESTDIR set to the temporary directory, and prefix() returns that same location for the tests to look in. The trouble is the value itself. /usr/local is what CMake uses on Unix when nobody configures a prefix, so a destination fixed at configure time and a destination that follows --prefix lead to the same path. The fixture cannot tell the two apart, although following the prefix is what someone who builds a package needs.

Take a manual page rule whose destination is written as /usr/local/share/man/man1. Today nidrel.1 lands in usr/local/share/man/man1 below DESTDIR, exactly where a correct rule puts it, so nothing looks wrong. With a second install under /opt/board, a correct rule yields share/man/man1/nidrel.1 below both prefixes. The fixed rule writes to usr/local again, so the name is absent from the second set and the comparison with the first set fails.

I move the command out of SetUp into a fixture method that takes the prefix, and SetUp calls it with /usr/local. The existing tests therefore start from the same tree, and prefix() keeps its meaning. Running the whole fixture once per prefix as a parameterised test would also work, but it would repeat the man rendering for no gain, and each run would see only one tree. Having both trees in one DESTDIR lets me compare them directly, without deriving the expected file list a second time.

The ASSERT_EQ on the exit status now sits in a helper, and a fatal assertion only returns from the function that contains it. For SetUp that is still enough, because GoogleTest skips the test body after a fatal failure there. A call from a test body would simply carry on, so the new test wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The class comment speaks of two tests that both use prefix(), so it has to change as well.

The new test walks DESTDIR from its root and sorts each regular file into one of three sets: below usr/local, below opt/board, or elsewhere. Walking from the root matters, because a file sent to a fixed place such as /etc would be in neither prefix and would escape a scan of the prefixes alone. The first set must not be empty, since two empty sets would compare equal, and the third must be empty. I expect these checks to hold as things stand, because CMake resolves relative install destinations against --prefix. That the project's install rules use relative destinations is probably so, but it still has to be checked by running the test.

@@ -16,14 +16,18 @@
 
 // Installs the already built tree into a temporary directory before each test, then checks the
 // result from outside. One test derives the expected file list from the source tree and compares
-// it with what was installed; the other feeds each installed manual page to man. Both find the
-// files through prefix(), which has to match the prefix given to the install command.
+// it with what was installed; one installs again under another prefix and compares the two trees;
+// one feeds each installed manual page to man. prefix() is where SetUp's install lands, so it has
+// to match the prefix that SetUp gives.
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::ToolResult r = testsupport::run_tool(QAVO_CMAKE_COMMAND, {"--install", QAVO_BINARY_DIR, "--prefix", "/usr/local"},
+  void SetUp() override { install("/usr/local"); }
+  // Installs under dest.path + `where`. A fatal failure here, when called from SetUp, keeps the
+  // test body from running on a tree that was not installed; a test body that calls this itself
+  // needs ASSERT_NO_FATAL_FAILURE to stop as well.
+  void install(const std::string &where) {
+    testsupport::ToolResult r = testsupport::run_tool(QAVO_CMAKE_COMMAND, {"--install", QAVO_BINARY_DIR, "--prefix", where},
                                                       "", "", {{"DESTDIR", dest.path}});
-    // A fatal failure here keeps the test body from running on a tree that was not installed.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   std::string prefix() const { return dest.path + "/usr/local"; }
@@ -53,6 +57,27 @@
   }
 }
 
+// /usr/local is CMake's default prefix, so a destination fixed there shows only under another one.
+TEST_F(Install, AnotherPrefixGetsTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(install("/opt/board"));
+  std::set<std::string> first, second, elsewhere;
+  // From the root of DESTDIR, to see files that went to neither prefix.
+  for (const fs::directory_entry &file : fs::recursive_directory_iterator(dest.path)) {
+    if (!file.is_regular_file()) continue;
+    std::string name = fs::relative(file.path(), dest.path).string();
+    if (name.compare(0, 10, "usr/local/") == 0)
+      first.insert(name.substr(10));
+    else if (name.compare(0, 10, "opt/board/") == 0)
+      second.insert(name.substr(10));
+    else
+      elsewhere.insert(name);
+  }
+  // Two empty sets would be equal too.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(elsewhere, std::set<std::string>());
+}
+
 TEST_F(Install, ManRendersEveryPageWithoutWarnings) {
   if (testsupport::run_tool("man", {"--version"}).status != 0) GTEST_SKIP() << "man is not installed";
   int pages = 0;
